The log viewer benchmark times opening the viewer and closing it unchanged, but nothing the user does in between. Searching a long log to its end and closing with an edit to save both handle the whole text, so a slowdown there goes unnoticed. Please time both on the same logs as the paint cases, best of three. The search should stand beside the same search in a bare QsciScintilla, and the save beside a plain write of the log. The word on the command line should pick these cases too. A search or save that goes wrong must end the run with an error, not a figure.

The comment at the top says what the benchmark measures today: the time from creation to first paint on three logs, the time to close the viewer when nothing was changed, and resident memory. Those figures cover the two ends of a session with the viewer. They say nothing about the search or the save, which are the two operations a user starts on purpose while the window is open.

Both operations grow with the log. A search for text that does not occur has to look through everything after the caret. Closing after an edit has to compare the text with what was loaded, ask whether to save, and replace the log. The unchanged close probably skips most of that, because the viewer compares texts only when the box has left the loaded text. A small figure for the unchanged close therefore says little about a close that saves.

For the search I want the worst case, and I want it to be the same in every log. I choose the words "no such words", which contain blanks. The long lines are described as having no blanks, so they cannot contain the phrase, and the ordinary calls do not use it. A word placed on the last line would also force a long scan. However, the viewer can hold back a last line that has no partner, so the result would depend on the pairing rule. A phrase that is absent does not have that problem.

A search that finds nothing tells the user so, and this meets the check at the end of main. That check takes everything MsgBox recorded and returns 1 if the list is not empty. If I only called b_Search_Click, a correct search would leave one text behind, and the run would end with "the viewer showed:" and a failure. The same would happen with the save question. Expected messages therefore have to be taken where they arise and counted.

ShownAre does this. It takes the recorded texts, returns true when their number is the one expected, and otherwise prints them to stderr. For a count of 0 and one recorded text it prints the same line as the present check, so main can use it for its final test with the same output and exit code. When a message was expected and none came, it prints "nothing", because an empty line would be hard to interpret.

TimeInViewer holds the steps that the search and the save share. It writes the log, opens and shows a ViewLog, waits for the first paint, runs an untimed preparation and then times the action. Before the clock starts it requires that nothing has been shown, and afterwards it requires exactly one message. The first check matters because a loading error could otherwise pass for the message the action should bring up. It also means that a message left over from a paint case stops the run here instead of being swallowed.

The log has to be written again for each run, because a save replaces it. If the same file were reused, the second run would open a log that already held the first run's edit, and the third would hold two. With "Paid. " put at the start each time, the text would grow by six characters per run. Writing the log first gives each of the three runs the same input, and that write lies outside the timed part.

For the save, the preparation inserts the edit through insertAt at line 0, index 0, and queues kAnswerYes. Line 0 exists in every log, so the position needs no knowledge of the layout. Only close() is timed, which covers the comparison, the question answered by the seam, and the write. A failed write is shown to the user as a further message, so the count becomes two and the function returns -1. A question that never appears gives zero and also fails.

Each figure needs a reference from the same run, as the paint figures have. For the search this is findFirst on a bare QsciScintilla, with case ignored, no wrapping round and a start at line 0, index 0. If the viewer takes much longer than that, the extra time is its own. For the save it is WriteLog on the same bytes, which differs from the saved text by little more than the short edit. WriteLog flushes the file but does not force it to the disk, so a gap there may be the price of a more careful replacement and not waste.

The bare editor already exists inside ScintillaToPaint, built in the lambda that TimeToPaint calls. I move that construction into BareScintilla, which returns the window and the editor, and let both the paint case and the new search use it. The size, the UTF-8 setting and the text stay the same. The paint case still builds its window inside the timed call, so its figure keeps its meaning. Copying the block would allow the two references to drift apart.

The new figures get a table of their own after the paint table. The paint columns compare a log with ordinary calls of the same size, while these compare an operation with a reference on the same log, so shared columns would be confusing. I print one decimal place, because a search through the 256 KB log may take only a few milliseconds and would lose most of its precision when rounded to whole ones.

The command-line word now has to apply in two loops, so the test moves into a small lambda, picked. With `bench_viewlog 256`, the present loop skips the first two cases and prints one paint row for "one 256 KB line". Afterwards the same word gives that paint row and one row in the second table. Without a word, only is empty, every name contains it, and each table has three rows.

A failure is reported as the paint cases report theirs: a line on stderr that names the case, then exit code 1. For a search or a save, ShownAre or TimeInViewer has by then printed the cause. I keep the negative value as the failure mark because these functions already start best at -1, and no elapsed time can be negative.

The benchmark checks itself through the message counts, so I would not add thresholds for the times, which depend on the machine. A trial run should confirm that the offscreen platform completes both tables and exits with 0. It should also confirm that a word such as 256 reduces both tables to one row. The comment at the top has to describe the new table and say that the word selects rows in both.

@@ -3,11 +3,14 @@
 // lines without blanks. Each figure stands beside references timed in the same run: the
 // viewer on ordinary calls of the same size, a plain QPlainTextEdit in a dialog showing them,
 // and a bare QsciScintilla (its defaults: no wrap) in a dialog showing them. Best of three.
-// Then, on the 20 MB log: how long closing the viewer takes when nothing was changed (best of
+// Then, on the same three logs, what the user does in the open viewer: a search that runs to
+// the end of the log without finding anything, beside the same search in a bare QsciScintilla,
+// and closing with an edit that is saved, beside a plain write of the log. Best of three.
+// And, on the 20 MB log: how long closing the viewer takes when nothing was changed (best of
 // three), and the process's resident memory before the viewer opens and while it is open,
 // measured first, before any other window has been made. `bench_viewlog WORD` runs only the
-// paint cases whose name holds WORD. Runs on the display it is given, or offscreen when there
-// is none.
+// cases of the two tables whose name holds WORD. Runs on the display it is given, or offscreen
+// when there is none.
 #include "Cp1252.h"
 #include "LogBox.h"
 #include "Measure.h"
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -36,6 +40,12 @@
 using bench::ResidentMB;
 
 constexpr int kRuns = 3;
+
+/// What the searches look for: it stands in none of the logs, so a search reads to the end.
+const QString kMissing = QStringLiteral("no such words");
+
+/// What is put at the start of the text before a closing that saves.
+const QString kEdit = QStringLiteral("Paid. ");
 
 const QByteArray kHeader = "   DATE       TIME    MM:SS     PHONE        NAME\r\n";
 
@@ -99,6 +109,17 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+/// Takes the messages shown since they were last taken. True when there were count of them;
+/// otherwise says on stderr what was shown.
+bool ShownAre(int count)
+{
+    const QStringList shown = MsgBoxSeam::TakeShown();
+    if (shown.size() == count)
+        return true;
+    std::fprintf(stderr, "the viewer showed: %s\n", shown.isEmpty() ? "nothing" : qPrintable(shown.join(u'\n')));
+    return false;
+}
+
 /// Milliseconds from the start of make(), which builds a window and names the widget its
 /// text is painted on, to the end of that widget's first paint. The best of kRuns.
 double TimeToPaint(const std::function<std::pair<std::unique_ptr<QWidget>, QWidget*>()>& make)
@@ -148,19 +169,26 @@
     });
 }
 
-/// A bare QsciScintilla in a dialog, as large as the viewer's box, showing bytes as text (in
-/// UTF-8, as the viewer's box holds it).
+/// A bare QsciScintilla in a dialog, as large as the viewer's box, showing text (in UTF-8, as
+/// the viewer's box holds it): the dialog, not yet shown, and the editor in it.
+std::pair<std::unique_ptr<QWidget>, QsciScintilla*> BareScintilla(const QString& text)
+{
+    auto dialog = std::make_unique<QDialog>();
+    dialog->resize(Px(8700), Px(4320));
+    auto* edit = new QsciScintilla(dialog.get());
+    edit->setGeometry(TwipsRect(150, 195, 8340, 3480));
+    edit->setUtf8(true);
+    edit->setText(text);
+    return {std::move(dialog), edit};
+}
+
+/// The bare QsciScintilla showing bytes as text.
 double ScintillaToPaint(const QByteArray& bytes)
 {
     const QString text = Cp1252::Decode(bytes);
     return TimeToPaint([&] {
-        auto dialog = std::make_unique<QDialog>();
-        dialog->resize(Px(8700), Px(4320));
-        auto* edit = new QsciScintilla(dialog.get());
-        edit->setGeometry(TwipsRect(150, 195, 8340, 3480));
-        edit->setUtf8(true);
-        edit->setText(text);
-        return std::pair<std::unique_ptr<QWidget>, QWidget*>(std::move(dialog), edit->viewport());
+        auto [window, edit] = BareScintilla(text);
+        return std::pair<std::unique_ptr<QWidget>, QWidget*>(std::move(window), edit->viewport());
     });
 }
 
@@ -176,6 +204,91 @@
         QElapsedTimer clock;
         clock.start();
         view.close();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        best = best < 0 ? ms : std::min(best, ms);
+    }
+    return best;
+}
+
+/// Milliseconds that act takes in an open viewer on a log holding bytes, best of kRuns. Each
+/// run writes the log afresh, since act may replace it; prepare runs between the first paint
+/// and act and is not timed. act has to bring up exactly one message. Returns -1, with the
+/// cause on stderr, when the log could not be written or the viewer showed anything else.
+double TimeInViewer(const QByteArray& bytes, const std::function<void(ViewLog&)>& prepare,
+                    const std::function<void(ViewLog&)>& act)
+{
+    double best = -1;
+    for (int run = 0; run < kRuns; ++run) {
+        if (!WriteLog(bytes)) {
+            std::fprintf(stderr, "the log could not be written\n");
+            return -1;
+        }
+        ViewLog view(nullptr);
+        view.show();
+        WaitForFirstPaint(view.Text1->viewport());
+        prepare(view);
+        // An earlier message, such as an error on loading, must not pass for the one of act.
+        if (!ShownAre(0))
+            return -1;
+        QElapsedTimer clock;
+        clock.start();
+        act(view);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (!ShownAre(1))
+            return -1;
+        best = best < 0 ? ms : std::min(best, ms);
+    }
+    return best;
+}
+
+/// The viewer's search for kMissing, which ends with the message that nothing was found.
+double ViewerSearch(const QByteArray& bytes)
+{
+    return TimeInViewer(
+        bytes, [](ViewLog& view) { view.Text2->setText(kMissing); },
+        [](ViewLog& view) { view.b_Search_Click(); });
+}
+
+/// The same search, case ignored, from the start of a bare QsciScintilla; best of kRuns.
+double ScintillaSearch(const QByteArray& bytes)
+{
+    const auto [window, edit] = BareScintilla(Cp1252::Decode(bytes));
+    window->show();
+    WaitForFirstPaint(edit->viewport());
+    double best = -1;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        // No regular expression, case ignored, parts of words too, no wrapping round; forward.
+        edit->findFirst(kMissing, false, false, false, false, true, 0, 0);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        best = best < 0 ? ms : std::min(best, ms);
+    }
+    return best;
+}
+
+/// Closing the viewer after an edit, with Yes to the question whether to save it. A failed
+/// write would be a second message, and so no figure.
+double ViewerSave(const QByteArray& bytes)
+{
+    return TimeInViewer(
+        bytes,
+        [](ViewLog& view) {
+            view.Text1->insertAt(kEdit, 0, 0);
+            MsgBoxSeam::QueueAnswer(kAnswerYes);
+        },
+        [](ViewLog& view) { view.close(); });
+}
+
+/// A plain write of bytes to the log, best of kRuns, or -1 when it fails.
+double PlainWrite(const QByteArray& bytes)
+{
+    double best = -1;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!WriteLog(bytes))
+            return -1;
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         best = best < 0 ? ms : std::min(best, ms);
     }
@@ -228,8 +341,9 @@
     std::printf("%-24s %10s %22s %22s %22s\n", "", "", "of the same size", "ordinary, same size", "ordinary, same size");
     // A word on the command line picks the cases whose name holds it.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const auto picked = [&only](const Case& c) { return QString::fromLatin1(c.name).contains(only); };
     for (const Case& c : cases) {
-        if (!QString::fromLatin1(c.name).contains(only))
+        if (!picked(c))
             continue;
         const QByteArray ordinary = kHeader + OrdinaryCalls(c.log.size() - kHeader.size());
         const double viewer = ViewerToPaint(c.log);
@@ -242,11 +356,26 @@
         }
         std::printf("%-24s %7.0f ms %19.0f ms %19.0f ms %19.0f ms\n", c.name, viewer, viewerOrdinary, plain, scintilla);
     }
-    const QStringList shown = MsgBoxSeam::TakeShown();
+
+    std::printf("\nin the open viewer, best of %d\n", kRuns);
+    std::printf("%-24s %13s %22s %13s %22s\n", "log", "search", "bare QsciScintilla", "save", "plain write");
+    std::printf("%-24s %13s %22s %13s %22s\n", "", "to the end", "same search", "on closing", "of the same log");
+    for (const Case& c : cases) {
+        if (!picked(c))
+            continue;
+        const double search = ViewerSearch(c.log);
+        const double scintilla = ScintillaSearch(c.log);
+        const double save = ViewerSave(c.log);
+        const double plain = PlainWrite(c.log);
+        if (search < 0 || save < 0 || plain < 0) {
+            std::fprintf(stderr, "%s: searching or saving could not be timed\n", c.name);
+            return 1;
+        }
+        std::printf("%-24s %10.1f ms %19.1f ms %10.1f ms %19.1f ms\n", c.name, search, scintilla, save, plain);
+    }
+
+    // Every message that belongs to a search or a save has been taken: nothing may be left.
+    const bool quiet = ShownAre(0);
     MsgBoxSeam::End();
-    if (!shown.isEmpty()) {
-        std::fprintf(stderr, "the viewer showed: %s\n", qPrintable(shown.join(u'\n')));
-        return 1;
-    }
-    return 0;
-}
+    return quiet ? 0 : 1;
+}
